Every bell the door rings sounds on the sysop's console, and nothing can quiet it. On a machine in a shared room a burst of bells is a nuisance, and the only cure is to give up the console. Let the sysop choose with a DOOR_CONSOLE_BELL environment variable: "all" (also when unset or empty) as today, "none" for silence, or a whole number of seconds from 1 to 3600 as the least time between two bells. Report any other value on standard error and let all bells sound. Other listeners' bells stay as they are.

Today console_bell has a single condition: if console_fd is not negative, it calls presenter_bell. The sysop therefore hears each bell the door rings for as long as the console is open. The function is handed to the video layer as a listener, and bios_bell rings every listener that has been added, so a loop that writes the bell character ten times gives ten calls here.

The bell is the one part of the console that reaches a person who is not looking at it, so the sysop may reasonably want the screen and the keys without the sound. At present the choice is all or nothing, because DOOR_CONSOLE decides only whether there is a console and on which terminal. A plain on/off switch would cover the quiet room. It would not cover the sysop who wants to notice that something happened without hearing a whole burst, and a minimum gap in seconds covers that case.

The place to decide is console_bell itself. I could instead skip registering the listener when the sysop wants silence, but that handles only "none", and a direct call to console_bell would still sound. Filtering in bios_bell would be wrong, because the console socket adds its own bell there and an attached terminal should not lose its sound to a setting about this console. With the check in console_bell, the other listeners are not touched.

For the values I follow DOOR_CONSOLE, which already uses "none" for nothing and treats an empty value like an unset one. So unset, empty and "all" mean every bell, "none" means silence, and a number means seconds. The settings header would be a natural home for the parsing, but it is shared with other code. This setting has one reader, so a small function in the anonymous namespace is enough.

The number needs clear bounds. I accept 1 to 3600 and refuse 0, since 0 could be read either as no gap or as no bell, and both meanings already have a word. The digits are read by hand, and the loop stops once the value exceeds 3600, so the int never grows past 36009 and cannot overflow. The text "3600" is accepted. "36000" reads to its end and is refused for its size, while "99999" stops with a digit left over and is refused for that. "5s" stops at the letter and is refused too, and a sign or a leading space fails in the same way.

A refused value must not cost the sysop the console, because a mistake about the sound is much smaller than a mistake about the device. It falls back to every bell, which is also what the door does today, so the sysop hears no less than before. The message follows the pattern of refuse: it names the variable, cuts the value at 200 characters, gives the reason and says what happens instead. I do not call refuse itself, because its text is about DOOR_CONSOLE and ends by saying that the door runs without a console.

The moment of reading matters because of that message. Once presenter_open succeeds, the terminal is in raw mode and belongs to the door's screen, so text on standard error could land in the middle of it when both are the same terminal. I therefore read the setting just before presenter_open, after the device has been opened. If presenter_open then fails, the stored rule does no harm, because console_fd stays negative and console_bell does nothing. A sysop with both a bad bell value and a device that is no terminal gets two messages, and both are true.

For the gap I need a clock that does not jump. The system clock can be set back while the door runs, and that could silence the bell for much longer than the sysop asked. std::chrono::steady_clock avoids this and costs one more standard include. A flag says whether a bell has sounded since the console was opened, so the first bell always passes and no special time value is needed. Opening the console clears the flag, so a reopened console starts fresh with whatever the environment says then.

A bell that falls inside the gap is dropped, and it does not move the stored time. If it did, a steady stream of bells closer together than the gap would sound once and then never again, which defeats the purpose of a reminder. I also do not queue a dropped bell for later, because a sound several seconds after its cause would only mislead, and it would need a timer in the idle wait.

Take DOOR_CONSOLE_BELL=10 and bells at 0, 1, 4, 10 and 12 seconds. Today the variable is not read, and presenter_bell is called five times. With the gap, the bell at 0 sounds, those at 1 and 4 are dropped, the one at 10 sounds because the elapsed time is no longer less than the gap, and the one at 12 is dropped, which makes two calls. With DOOR_CONSOLE_BELL=0, all five sound as they do now, and standard error carries one line saying that the value is not all, none or a number from 1 to 3600.

One case still has to be checked: a bell that rings while the terminal is handed to a child program. console_bell does not look at the suspension today, and I leave that to the presenter as before. Such a bell would start the gap even if the presenter keeps it silent. The door is probably waiting for the child at that time, so this should hardly ever occur, and the worst result is one later bell dropped within the gap.

A test should open the console on a pseudo-terminal and count the BEL bytes that arrive. With the variable unset, two calls in a row should give two, with "none" they should give none, and with "3600" they should give one. Closing and reopening under "3600" should let the next bell sound. A value such as "5s" should leave the console open with both bells heard and the variable named on standard error. None of this needs a sleep.

@@ -1,5 +1,8 @@
 // The sysop's console: the terminal named by DOOR_CONSOLE shows the local
 // screen array through the presenter and sends the local keys.
+// DOOR_CONSOLE_BELL says which of the door's bells sound on it: "all" (the
+// default), "none", or a number of seconds from 1 to 3600, the least time
+// between two bells.
 #include "platform/console/console.h"
 
 #include "platform/console/console_settings.h"
@@ -11,6 +14,7 @@
 #include "platform/pc/video.h"
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -26,12 +30,70 @@
 // The console's terminal; -1 without a console.
 int console_fd = -1;
 
+// Which bells sound on the console: none, or those at least gap apart (0:
+// every bell).
+struct BellRule {
+    bool sounds = true;
+    std::chrono::seconds gap{0};
+};
+BellRule bell_rule;
+
+// Whether a bell has sounded under a gap since the console was opened, and
+// when the last one did.
+bool bell_sounded = false;
+std::chrono::steady_clock::time_point bell_time;
+
 // A console the sysop named that cannot be used: the door runs without one,
 // and says so on standard error.
 void refuse(const char* setting, const char* why)
 {
     std::fprintf(stderr, "Cannot use DOOR_CONSOLE=%.200s: %s; the door runs without a console\n",
                  setting, why);
+}
+
+// The longest gap between two bells that DOOR_CONSOLE_BELL may ask for.
+constexpr int bell_gap_max_seconds = 3600;
+
+// DOOR_CONSOLE_BELL's value (null when unset). One that cannot be used is
+// reported on standard error, and every bell sounds.
+BellRule bell_rule_setting(const char* text)
+{
+    BellRule rule;
+    if (!text || !*text || std::strcmp(text, "all") == 0) return rule;
+    if (std::strcmp(text, "none") == 0) {
+        rule.sounds = false;
+        return rule;
+    }
+    int seconds = 0;
+    const char* p = text;
+    // Stops past the longest gap, so that no number overflows.
+    while (*p >= '0' && *p <= '9' && seconds <= bell_gap_max_seconds) {
+        seconds = seconds * 10 + (*p - '0');
+        ++p;
+    }
+    if (*p || seconds < 1 || seconds > bell_gap_max_seconds) {
+        std::fprintf(stderr,
+                     "Cannot use DOOR_CONSOLE_BELL=%.200s: not all, none or a number of seconds "
+                     "from 1 to %d; every bell sounds\n",
+                     text, bell_gap_max_seconds);
+        return rule;
+    }
+    rule.gap = std::chrono::seconds(seconds);
+    return rule;
+}
+
+// Whether a bell rung now sounds on the console. One that sounds starts the
+// gap anew; one that is dropped does not, so that a steady stream of bells
+// is still heard once a gap.
+bool bell_due()
+{
+    if (!bell_rule.sounds) return false;
+    if (bell_rule.gap.count() == 0) return true;
+    const auto now = std::chrono::steady_clock::now();
+    if (bell_sounded && now - bell_time < bell_rule.gap) return false;
+    bell_sounded = true;
+    bell_time = now;
+    return true;
 }
 
 // The keys that woke an idle wait go into the key queue at once, so that a
@@ -71,6 +133,10 @@
             refuse(setting, std::strerror(errno));
         return false;
     }
+    // Read before the presenter takes the terminal, so that a message about
+    // the setting is not written into the door's screen.
+    bell_rule = bell_rule_setting(std::getenv("DOOR_CONSOLE_BELL"));
+    bell_sounded = false;
     if (!presenter_open(fd)) {
         close(fd);
         if (named) refuse(setting, "not a terminal");
@@ -119,7 +185,7 @@
 
 void console_bell()
 {
-    if (console_fd >= 0) presenter_bell();
+    if (console_fd >= 0 && bell_due()) presenter_bell();
 }
 
 void console_suspend()
